`qxctl names` always prints the whole list of a report's instance names. Someone who has an instance number from a record and wants its name has to search the output, or filter it in a script. Add an option `--number NUMBER`, which may be repeated, that limits the result to the instances with these numbers, in both the text and the JSON output. If the report has no instance with a requested number, the command should still print the ones it found, name the missing numbers in its message, and exit with code 1. Without the option, the command behaves as it does today.

After a successful call, `Names` hands the `instances` vector to `ShowResult`, and both builders read that vector unchanged. The only parameter in `kParameters` is `--json`, which chooses the format and not the content. So there is no way to ask for the name that belongs to one number, although the module has already delivered the pairs. The caller has to pick the right entry out of the full list.

The narrowing belongs between the check of `status` and the call of `ShowResult`. At that point the reply is parsed, and neither builder has run yet. If I reduce the vector there, the JSON document and the text agree automatically, and `NamesJson` and `ToText` need no knowledge of the option. Filtering inside each builder would duplicate the condition, and neither builder can report a missing number, because one returns a `Json` and the other a `std::string`. Asking the module for fewer names is not possible either: the request that `NamesRequestText` writes carries only the name of the report.

`Instance::number` is a `std::string`, so I declare the option as `ValueKind::kText` and compare texts exactly. An integer option would force me to convert the numbers from the reply and to decide what to do with one that does not convert. Exact comparison means that `--number 07` does not match an instance `7`, which is acceptable because the command prints the numbers in the form that the option expects. The option is repeatable, like `--privilege` among the block options, so `values.Texts` gives me all requested numbers.

A requested number that no instance has needs a clear answer, because an empty output with exit code 0 would look like success. `kNotFound` is the wrong code: the header describes it as a missing report, store, module or input file, and this function already turns it into `NoNamesFile`. `kFinding` means that the work is done and something needs attention, which is exactly the situation. `ShowResult` already accepts a status that it returns after printing, so the names that were found are printed and the exit code still tells a script that something is missing.

Take a report `load` with the instances 0, 1 and 2. Today `qxctl names load` passes all three to the builders, and that remains so, because the selection runs only if `--number` is given. With `--number 2 --number 0`, the vector keeps 0 and 2, in the order of the reply and not in the order of the command line. I prefer that because `NamesJson` is meant to keep the order of the instances, and `std::erase_if` preserves it without extra work.

With `--number 1 --number 7`, only instance 1 remains, and the status is `kFinding` with the message "the report load has no instance 7". If 8 is requested too, the message ends in "7, 8". If only 7 is requested, nothing remains: the JSON document has an empty `instances` array, and the status is the same. The missing numbers can be collected before or after the vector is reduced, because that step removes no instance with a requested number; I do it first, so that the search runs over the complete reply. The collected text starts with a space for the first number, so even an empty argument counts as missing instead of passing silently. The numbers and the report name go through `Visible`, since they end up in a message for a terminal.

If the reply contains the same number twice, both entries stay, because the filter runs over the instances and not over the arguments. For the same reason, a number that is given twice does not print its instance twice. The earlier failures are not affected: a missing names file and every other failed status return before the selection is reached.

The comments above `Names` and `kParameters` have to mention the selection, and a second example shows the new use. The help and the documentation tables are made from this same data, so any copy of them that is kept in the repository probably has to be regenerated. A test should pin down the unchanged output without the option, the order for two numbers given in reverse, one found number together with a missing one in both formats, and exit code 1 together with the message for the missing one.

@@ -1,6 +1,7 @@
 // Prints the instance names of a report, read through the module.
 #include "tools/qxctl/fetch/NamesCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,26 @@
   return lines;
 }
 
+// Removes the instances whose number is not one of `numbers`; the others keep their order. kFinding
+// if no instance has one of the numbers:
+//   the report load has no instance 7, 8
+Status KeepNumbers(const std::string& report, const std::vector<std::string>& numbers,
+                   std::vector<Instance>& instances) {
+  std::string missing;  // each number with its separator before it
+  for (const std::string& number : numbers) {
+    if (std::ranges::find(instances, number, &Instance::number) != instances.end()) continue;
+    missing += missing.empty() ? " " : ", ";
+    missing += Visible(number);
+  }
+  std::erase_if(instances, [&](const Instance& instance) {
+    return std::ranges::find(numbers, instance.number) == numbers.end();
+  });
+  if (missing.empty()) return {};
+  return {ExitCode::kFinding, "the report " + Visible(report) + " has no instance" + missing};
+}
+
 // Loads the module, asks it for the instance names of the report through the worker thread, and
-// prints them as JSON or text.
+// prints them, or those that --number selects, as JSON or text.
 Status Names(Context& context, const Values& values) {
   const CallOptions call = CallOptionsOf(values);
   std::string report;
@@ -60,19 +79,29 @@
   if (status.Code() == ExitCode::kNotFound) return NoNamesFile(report);
   if (!status.IsOk()) return status;
 
+  // A missing number does not prevent the print: the instances that were found are shown, and the
+  // status is returned after them.
+  if (values.Has("--number")) status = KeepNumbers(report, values.Texts("--number"), instances);
+
   // ShowResult chooses between the JSON builder and the text builder; both read the instances that
-  // were filled above.
+  // are left.
   return ShowResult(
-      context, values, [&] { return NamesJson(report, instances); }, [&] { return ToText(instances); });
+      context, values, [&] { return NamesJson(report, instances); }, [&] { return ToText(instances); }, status);
 }
 
-// --json chooses the JSON document over the text lines.
+// --number selects instances; --json chooses the JSON document over the text lines.
 constexpr Parameter kParameters[] = {
+    {.name = "--number",
+     .kind = ValueKind::kText,
+     .value = "NUMBER",
+     .help = "Print only the instance with this number; may be repeated",
+     .is_repeatable = true},
     {.name = "--json", .help = "Print the list as JSON"},
 };
 
 constexpr Example kNamesExamples[] = {
     {"qxctl names load", "List the instance names of a report"},
+    {"qxctl names load --number 2", "Print the name of one instance"},
 };
 
 }  // namespace
